When the self-update installs the new launcher but cannot start it, and the old one cannot be renamed back, the new executable is deleted. The player may then have no launcher at the usual path, yet sees an ordinary relaunch failure. In that situation a launcher should stay at the path whenever a rename allows it. Otherwise the player should be told that the path is empty, as already happens when placement fails. The log should not report the old launcher as restored when its file was gone. A failed write of the new executable should not leave a partial file behind.

The swap has two points where the old launcher may have to come back, and they do not treat a failed return the same way. When the new executable cannot be renamed into place, the code calls `restore_old`, checks whether the path still holds the old launcher, and sets `executable_missing` when it does not. When `start_process` fails after a successful placement, a second, separate way back runs. It never touches `executable_missing`, and it ends in a plain `failure` of kind `locked_file`.

That second way back is also the more destructive one. It first renames `old` over `executable`. If that fails, it removes `executable` and tries the rename again. When the removal succeeds and the second rename fails, the path is empty, the new launcher no longer exists, and the old one sits under its side name. The player gets only the relaunch failure, which does not mention that a file has to be renamed by hand.

Take an executable `Launcher.exe`, placed correctly, whose start fails while another program holds `Launcher.old.exe`. Under the present lines, the first rename fails, `Launcher.exe` is deleted, and the second rename fails. Only `Launcher.old.exe` remains, and `executable_missing` is false. Under the new lines, `Launcher.exe` is moved to `Launcher.nouveau.exe` instead, the rename of the old launcher fails again, and the new launcher is renamed back to `Launcher.exe`. The path then holds a complete launcher. If that last rename also fails, both files survive under their side names and `executable_missing` is true.

I move the new executable aside rather than delete it because that costs nothing and keeps a second chance. The deletion exists for systems that refuse to replace a file by renaming over it, and a move frees the path just as well. The name `fresh` should be free at that point, because the file that had it has just been renamed to `executable`. The stranded message also takes both side names, so keeping both files makes that message accurate for this case.

Putting the new launcher back at the path when the old one cannot return deserves a justification, since that program has just failed to start. It has passed its digest and signature checks by then, and a start can fail for a passing reason such as a scanner holding the file. A launcher the player can try again by hand is better than an empty path. It is also the state the present code ends in when both the first rename and the removal fail.

A smaller alternative would be to keep the deletion and merely set `executable_missing` afterwards. I reject it because the message would then tell the player about a new launcher that this very code has just deleted. Another option is to make `restore_old` serve both points. Its starting conditions differ, though: before placement the path is empty or still shares its file with `old`, whereas after placement it holds the new program. Two short functions returning the same small result describe this better than one function with a flag.

That result is `WayBack`, which carries the error of the failed rename and whether the path is empty. `go_back_before_placement` keeps the present test exactly: the path counts as missing when `restore_old` fails and `old` is not equivalent to `executable`. This matters where the set-aside is a second link, because the rename back can fail while the old launcher has never left the path. The log texts at that point also stay as they are, with the part naming the two files built by `stranded_text` so that the relaunch branch can share it.

After placement the question is different, so `go_back_after_placement` looks at the path itself once its attempts are over. This covers a placed executable that has disappeared, for instance because an antivirus has quarantined it. In that case the move aside fails because there is nothing to move, and if `old` could not be renamed either, the path is empty and the flag is set. The new launcher named in the message may then be absent too, but the old one is still there and is the file the player needs. If the look itself fails with an error, I do not claim that the path is empty.

The relaunch branch has a second inaccuracy. When `old` no longer exists, `restored` stays empty, so the log line says the old launcher was put back with the outcome `réussi`, although nothing was renamed. The new code returns `no_such_file_or_directory`, or the error of the look, so the same line carries a real cause. It must still stop before any move in that case, since shifting the new launcher aside with nothing to replace it would only empty the path.

The earlier exits have a related gap. A failure of `fs::permissions`, of removing the previous `old`, of `check_renamable` or of the set-aside removes `fresh` before returning. A failure of `write_synced` does not. On a full disk this can leave a partly written executable that takes up the very space that is lacking. The five exits share one rule, namely that the old launcher is untouched and the new file is of no use, so I express it once as `swap_failure` and use it for all of them. The error kinds and details they produce are unchanged.

The cost is time in the worst case. Each rename goes through `with_file_retries`, which waits up to ten seconds in total for a transient error. The present fallback can run three such operations, and the new one can run four when the new launcher has to return to the path. This applies only after a failed start with a blocked old file, and the task runs in the background, so I accept it.

What callers depend on stays compatible. `replace_and_relaunch` keeps its signature and still reports `locked_file` with the `relancement de` detail. `self_update` passes the failure to `self_update_failure_text`, which already chooses the stranded text when `executable_missing` is set, so the window needs nothing new. A relaunch failure where the old launcher returns at the first attempt gives the same files, the same log line and the same failure as today.

Tests can drive these cases through the swap hook at `SwapStep::new_in_place`. Replacing the placed executable with a non-empty folder makes both the start and the direct rename fail on Linux, and the old launcher must end at the path with neither side file left. Deleting the placed executable and then making its folder read-only should leave the path empty, and `executable_missing` must be true where it is false today. That test needs an unprivileged user, and probably the replaceable retry wait as well, to stay quick.

Two further checks are worthwhile. With `old` deleted and the placed file made unstartable, the new file must still be at the path and the log must not contain `réussi` for the restoration. With a folder occupying the name of `fresh`, the write should fail and nothing should remain under that name afterwards. The existing placement-failure checks should pass untouched, because the condition and the log wording in that branch are the same.

@@ -39,6 +39,57 @@
   std::error_code ignored;
   if (fs::exists(old, ignored) && fs::equivalent(old, executable, ignored)) (void)remove_path_with_retries(old);
   return {};
+}
+
+// How far a failed swap could be undone.
+struct WayBack {
+  std::error_code error;            // why the old launcher was not renamed back; empty when it was
+  bool executable_missing = false;  // no launcher at the path, the old one kept at <stem>.old.exe
+};
+
+// The new executable could not be placed: it is still at <stem>.nouveau.exe.
+WayBack go_back_before_placement(const fs::path& old, const fs::path& executable) {
+  WayBack back;
+  back.error = restore_old(old, executable);
+  // Where the set-aside was a second link the path may still hold the old
+  // launcher even though the rename back failed.
+  std::error_code looked;
+  const bool old_at_path = fs::exists(old, looked) && fs::equivalent(old, executable, looked);
+  back.executable_missing = back.error && !old_at_path;
+  return back;
+}
+
+// The new executable is at the path but could not be started. It is only
+// deleted once the old launcher is back; when the old one cannot come back,
+// the new one keeps the path if the system lets it.
+WayBack go_back_after_placement(const fs::path& fresh, const fs::path& old, const fs::path& executable) {
+  WayBack back;
+  std::error_code looked;
+  if (!fs::exists(old, looked)) {
+    // Nothing to put back: the path is left as it is.
+    back.error = looked ? looked : std::make_error_code(std::errc::no_such_file_or_directory);
+    return back;
+  }
+  // Renamed over the new executable: the path is never empty meanwhile.
+  back.error = rename_with_retries(old, executable);
+  if (!back.error) return back;
+  // Some systems refuse to replace: move the new one aside, then rename.
+  const std::error_code moved = rename_with_retries(executable, fresh);
+  if (!moved) {
+    back.error = rename_with_retries(old, executable);
+    if (!back.error) {
+      (void)remove_path_with_retries(fresh);
+      return back;
+    }
+    (void)rename_with_retries(fresh, executable);
+  }
+  back.executable_missing = !fs::exists(executable, looked) && !looked;
+  return back;
+}
+
+// For the log: why the path is empty, and where the launchers are kept.
+std::string stranded_text(const std::error_code& error, const fs::path& old, const fs::path& fresh) {
+  return fill("{} ; ancien launcher : {}, nouveau : {}", error.message(), text_of(old), text_of(fresh));
 }
 
 // 64 lower-case hexadecimal digits; empty if the digest could not be made.
@@ -136,11 +187,18 @@
     return failure(UpdateErrorKind::not_authenticated, fill("{} : version {} : {}", address, version, verified.error()));
   }
 
+  // Until the running executable is set aside, a failure leaves it untouched
+  // and removes the new one, whole or partly written.
+  auto swap_failure = [&](std::string_view what, const std::error_code& error) {
+    (void)remove_path_with_retries(fresh);
+    return std::unexpected(file_error_to_update_error(what, error));
+  };
+
   // Written whole and pushed to the disk before anything is renamed.
   if (auto error = with_file_retries([&] {
         return write_synced(fresh, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       })) {
-    return std::unexpected(file_error_to_update_error(text_of(fresh), error));
+    return swap_failure(text_of(fresh), error);
   }
   if (plateforme::files_have_execute_bits()) {
     std::error_code error;
@@ -148,74 +206,55 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec,
                     fs::perm_options::replace, error);
-    if (error) {
-      (void)remove_path_with_retries(fresh);
-      return std::unexpected(file_error_to_update_error(text_of(fresh), error));
-    }
+    if (error) return swap_failure(text_of(fresh), error);
   }
   step_done(SwapStep::new_written);
 
   // A leftover <stem>.old.exe from an earlier update goes first.
-  if (auto error = remove_path_with_retries(old)) {
-    (void)remove_path_with_retries(fresh);
-    return std::unexpected(file_error_to_update_error(text_of(old), error));
-  }
+  if (auto error = remove_path_with_retries(old)) return swap_failure(text_of(old), error);
   step_done(SwapStep::old_removed);
   // A program just written is often held a moment by an antivirus that scans
   // it. Waiting here, while the running executable is still in place, keeps
   // the placement below from having to wait with the executable's path empty.
   if (auto error = with_file_retries([&] { return plateforme::check_renamable(fresh); })) {
-    (void)remove_path_with_retries(fresh);
-    return std::unexpected(file_error_to_update_error(text_of(fresh), error));
+    return swap_failure(text_of(fresh), error);
   }
   // The running executable set aside: renamed on Windows, a second link on Linux.
   if (auto error = with_file_retries([&] { return plateforme::set_aside_running_executable(executable, old); })) {
-    (void)remove_path_with_retries(fresh);
-    return std::unexpected(file_error_to_update_error(fill("renommage de {}", text_of(executable)), error));
+    return swap_failure(fill("renommage de {}", text_of(executable)), error);
   }
   step_done(SwapStep::set_aside);
   // The new executable at the path; on failure the old one goes back.
   if (auto error = rename_with_retries(fresh, executable)) {
-    const std::error_code restored = restore_old(old, executable);
+    const WayBack back = go_back_before_placement(old, executable);
     SelfUpdateFailure failed = file_error_to_update_error(fill("mise en place de {}", text_of(executable)), error);
-    // Where the set-aside was a second link the path may still hold the old
-    // launcher even though the rename back failed.
-    std::error_code looked;
-    const bool old_at_path = fs::exists(old, looked) && fs::equivalent(old, executable, looked);
-    if (restored && !old_at_path) {
+    failed.executable_missing = back.executable_missing;
+    if (back.executable_missing) {
       // Neither launcher is at the path: both are kept, the new one too, so
       // that the player can rename either back.
-      log_line(fill("remplacement échoué, ancien exe non remis en place : {} ; ancien launcher : {}, nouveau : {}",
-                    restored.message(), text_of(old), text_of(fresh)));
-      failed.executable_missing = true;
-      return std::unexpected(std::move(failed));
-    }
-    log_line(fill("remplacement échoué, ancien exe remis en place : {}", outcome_text(restored)));
-    (void)remove_path_with_retries(fresh);
+      log_line(fill("remplacement échoué, ancien exe non remis en place : {}", stranded_text(back.error, old, fresh)));
+    } else {
+      log_line(fill("remplacement échoué, ancien exe remis en place : {}", outcome_text(back.error)));
+      (void)remove_path_with_retries(fresh);
+    }
     return std::unexpected(std::move(failed));
   }
   step_done(SwapStep::new_in_place);
 
   auto started = plateforme::start_process(executable, relaunch_arguments(inputs.arguments), executable.parent_path());
   if (!started) {
-    std::error_code restored;
-    std::error_code present;
-    if (fs::exists(old, present)) {
-      // Renamed over the new executable: the path is never empty meanwhile.
-      restored = rename_with_retries(old, executable);
-      if (restored) {
-        // Some systems refuse to replace: delete, then rename.
-        if (auto removed = remove_path_with_retries(executable)) {
-          restored = removed;
-        } else {
-          restored = rename_with_retries(old, executable);
-        }
-      }
-    }
-    log_line(fill("relancement impossible ({}), ancien launcher remis en place : {}", started.error(),
-                  outcome_text(restored)));
-    return failure(UpdateErrorKind::locked_file,
-                   fill("relancement de {} : {}", text_of(executable), started.error()));
+    const WayBack back = go_back_after_placement(fresh, old, executable);
+    SelfUpdateFailure failed = UpdateError{UpdateErrorKind::locked_file,
+                                           fill("relancement de {} : {}", text_of(executable), started.error())};
+    failed.executable_missing = back.executable_missing;
+    if (back.executable_missing) {
+      log_line(fill("relancement impossible ({}), ancien launcher non remis en place : {}", started.error(),
+                    stranded_text(back.error, old, fresh)));
+    } else {
+      log_line(fill("relancement impossible ({}), ancien launcher remis en place : {}", started.error(),
+                    outcome_text(back.error)));
+    }
+    return std::unexpected(std::move(failed));
   }
   log_line(fill("launcher {} installé, relancement", launcher.version));
   return {};
